The XIM read fuzz target compares two kinds of stream but always under the same reader flags, so a picture that comes out differently with compact rows than with padded ones goes unnoticed. For each file it reads, the target should also trap when the answer or the visible pixels depend on flag 4.

At present CheckXimRead reads the file twice, from a sized and an unsized stream, and passes the same flags to both reads. The comparison of answers and pixels therefore shows only that the kind of stream does not matter. Flag 4 is meant to choose between canonical rows and the padded stride of 16, while the picture stays the same. If the compact path kept the wrong columns, both reads would go wrong in the same way and FuzzSamePixels would still accept them. A check of the size or the row layout says nothing about the pixel values either.

I add a third read of the same bytes with XimRead::kCompact toggled, and compare it with the sized read. Toggling the bit is better than always setting it, because an input that already carries flag 4 would then be compared with itself. A separate expected picture would need a second decoder, whereas the reader's other mode is already at hand. FuzzSamePixels suits this comparison because it goes through Row and compares only Width pixels per row, so differing strides do not count as a difference. The cost is one more decode per input, which I accept because the target already skips large pictures.

The third read needs its own MemoryStream, since the first one has already been consumed. Its bitmap also needs kXimFuzzMarker in its single pixel: with flag 2 every bitmap stays 1 x 1, and without the marker the comparison would fail on a correct reader. I compare the answers before the early return, so a file that is refused under one setting and accepted under the other also traps. XimRead keeps nothing between reads, so the same reader can serve again.

Take a valid 20 x 10 file with flags 0. Today it is read twice with rows 32 pixels apart, and the compact form is not tried for that input. With the new check it is also read with flags 4, where rows are 20 pixels apart, and all ten rows of 20 pixels must match. With flags 2 the extra read uses flags 6, and both bitmaps must still hold the marker.

@@ -5,10 +5,11 @@
 //
 // Besides the sanitizers' checks (UBSan's float-to-integer overflow among
 // them in the sanitized builds) it traps when the reader breaks what callers
-// rely on: both streams give the same answer and the same pixels; flag 2
-// leaves the bitmap alone; a decoded bitmap has the header's size (0 x 0 for
-// a side below 1) within the image limits, canonical rows with flag 4 and the
-// padded stride of 16 without; nothing is left allocated.
+// rely on: both streams give the same answer and the same pixels, and so do
+// both settings of flag 4, which is only about the rows; flag 2 leaves the
+// bitmap alone; a decoded bitmap has the header's size (0 x 0 for a side below
+// 1) within the image limits, canonical rows with flag 4 and the padded stride
+// of 16 without; nothing is left allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,9 +40,17 @@
     const bool readSized = reader.Read(sized, fromSized, flags);
     const bool readUnsized = reader.Read(unsized, fromUnsized, flags);
     FuzzCheck(readSized == readUnsized);
+    // The same file with flag 4 toggled: the rows may lie elsewhere, the
+    // answer and the picture may not change.
+    MemoryStream sizedAgain = MemoryStream::FromBuffer(file, size);
+    Bitmap otherRows(1, 1);
+    otherRows.Row(0)[0] = kXimFuzzMarker;
+    const bool readOtherRows = reader.Read(sizedAgain, otherRows, flags ^ XimRead::kCompact);
+    FuzzCheck(readSized == readOtherRows);
     if (!readSized)
         return;
     FuzzCheck(FuzzSamePixels(fromSized, fromUnsized));
+    FuzzCheck(FuzzSamePixels(fromSized, otherRows));
     Xim::FileHeader header;
     FuzzCheck(size >= int32_t(sizeof(header)));
     std::memcpy(&header, file, sizeof(header));
